When the running reader closes just as a second start hands its manual over, the second start is told that no reader answered, even if another reader was waiting in the bus queue and now owns the name. The user can then end up with a second window for a manual that is already open. A hand-over whose reader goes away before answering should reach the reader that has taken over the name, within the caller's timeout. A process must not hand over to itself this way, and a reader that keeps the name but fails to answer should still count as no instance.

Today `handOver` makes exactly one attempt. It builds a method call for `Open`, addresses it to `serviceName`, blocks for up to `timeoutMs`, and returns `HandOverResult::NoInstance` for anything other than a reply message with one argument. That treats every failure as the absence of a reader. The other half of the design says something different: `start` registers the name with `QueueService`, so when the owner ends, the bus passes the name to the next process in the queue. A failed call may therefore only mean that the reader has changed.

Suppose `timeoutMs` is 2000, the name belongs to connection `:1.40`, and a second reader on `:1.52` is queued. `:1.40` receives the call and disconnects after 300 ms without answering, so the bus sends an error reply. The present code returns `NoInstance` at that point, although `:1.52` already owns the name and may be showing that very manual. With the new code, `handOver` sees that the owner has changed from `:1.40` to `:1.52`, sends `Open` again with roughly 1700 ms left, and returns whatever `:1.52` answers, `Accepted` or `Refused`.

The error code alone cannot tell me whether to ask again. A reader that hangs and a reader that disconnects can both surface as a missing reply, and repeating the request to a hung reader is pointless. What separates the two cases is who owns the name, so I read the owner before the first call and compare it after a failure. `QDBusConnectionInterface`, which this class already uses for registration, offers `serviceOwner` for that. The price is one extra round trip to the bus on every hand-over, including the ones that succeed, which I find acceptable for something that happens once per program start.

I considered a plain second attempt after a short pause. It would need an arbitrary delay, it would repeat the request to a reader that had just returned an error, and it would miss the case where the heir leaves as well. Asking again for as long as the owner keeps changing needs no delay and ends naturally: an unchanged owner, or no owner at all, gives `NoInstance` as before.

One case needs particular care. A process that calls `start`, gets false and then hands over is itself in the queue, and `start` is what put it there. If the owner ends, that process may be the one that inherits the name, and a second request would then go to itself. So when the new owner equals `connection.baseService()`, the answer has to be `NoInstance`, which tells the caller to show the manual itself. I apply this check only after a failed call, so the first request goes out under the same conditions as today.

The time limit also has to hold across attempts, because giving each heir the full `timeoutMs` would let a chain of closing readers multiply the wait. A `QDeadlineTimer` created from `timeoutMs` covers this: the first call still gets `timeoutMs` itself, and later calls get the remaining time. If the first reader uses up all 2000 ms, the remaining time is 0 and the result is `NoInstance` without another query. A value of -1 also keeps its meaning, since the timer then never expires and reports -1 as the remaining time, which the call reads as the default timeout. The owner queries themselves are not bounded by this limit, but the bus daemon answers them, not a reader.

The closing side has a small gap that would undermine this. The destructor unregisters the object first and releases the name second. A request that arrives between those two steps gets an error from a process that still owns the name, so the owner comparison would conclude that nothing has changed. Releasing the name first closes that gap: requests sent afterwards go to the heir, and an error caused by the missing object can only occur once the name has been given up.

The heir is ready to answer when the name reaches it, because `start` exports the object before it asks for the name. That order now matters to callers, so I want the comment there to say so. The request itself stays as it is, with the same path, interface and three strings, so a reader that is already running understands it.

Callers may notice one difference in results. Where they used to get `NoInstance` after the reader closed, they can now get `Refused` if the heir shows another manual. That is the accurate answer for the process that owns the name, and callers probably deal with `Refused` already, since a first attempt can return it too.

A test should put two servers on separate connections, let the first drop its connection while a call is pending, and expect the second server's handler to receive the file and target. A companion test should queue the calling connection itself and expect `NoInstance` with its own handler untouched. A third should keep a silent owner in place and check that the result is `NoInstance` and that it receives the request only once.

@@ -2,17 +2,42 @@
  * Keeps one reader per manual over the session bus. serviceName builds the bus name, and start
  * exports this object and queues for that name. Open checks each incoming hand-over before passing
  * it to the handler. handOver is the calling side: it sends the same three strings Open expects
- * and maps the reply to a result.
+ * and maps the reply to a result. When the reader it asked goes away before answering, it asks the
+ * process that inherited the name, within the same time limit.
  */
 #include "app/InstanceServer.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The unique connection name that owns `serviceName` now; empty when nobody does or the bus does
+// not say.
+QString currentOwner(const QDBusConnection& connection, const QString& serviceName) {
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus) return QString();
+    const QDBusReply<QString> owner = bus->serviceOwner(serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Sends one Open request to the owner of `serviceName` and waits for its answer.
+QDBusMessage callOpen(const QDBusConnection& connection, const QString& serviceName, const QString& file,
+                      const HelpTarget& target, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        serviceName, QString::fromLatin1(InstanceServer::kObjectPath),
+        QString::fromLatin1(InstanceServer::kInterface), QStringLiteral("Open"));
+    call << file << HelpTarget::kindName(target.kind) << target.value;
+    return connection.call(call, QDBus::Block, timeoutMs);
+}
+
+} // namespace
 
 QString InstanceServer::serviceName(const QString& programName) {
     // A bus name element holds [A-Za-z0-9_] and does not start with a digit.
@@ -34,15 +59,18 @@
     // Only a started server exported the object and asked for the name, so otherwise there is
     // nothing to release.
     if (!m_started) return;
+    // The name goes first: later requests then reach the next process in the queue, and none meets
+    // a process that still owns the name but no longer exports the object.
+    if (QDBusConnectionInterface* bus = m_connection.interface()) bus->unregisterService(m_serviceName);
     m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
-    if (QDBusConnectionInterface* bus = m_connection.interface()) bus->unregisterService(m_serviceName);
 }
 
 bool InstanceServer::start() {
     if (m_started || !m_connection.isConnected()) return false;
     QDBusConnectionInterface* bus = m_connection.interface();
     if (!bus) return false;
-    // Only the scriptable slot: Open.
+    // Only the scriptable slot: Open. It is exported before the name is requested, so a queued
+    // process can answer a hand-over as soon as it inherits the name.
     if (!m_connection.registerObject(QString::fromLatin1(kObjectPath), this,
                                      QDBusConnection::ExportScriptableSlots))
         return false;
@@ -76,13 +104,23 @@
 HandOverResult handOver(QDBusConnection connection, const QString& serviceName, const QString& file,
                         const HelpTarget& target, int timeoutMs) {
     if (!connection.isConnected()) return HandOverResult::NoInstance;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName, QString::fromLatin1(InstanceServer::kObjectPath),
-        QString::fromLatin1(InstanceServer::kInterface), QStringLiteral("Open"));
-    call << file << HelpTarget::kindName(target.kind) << target.value;
-    const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
-    // An error reply, a timeout, or a reply without exactly one argument all count as no reader
-    // answering.
+    const QDeadlineTimer deadline(timeoutMs);
+    QString owner = currentOwner(connection, serviceName);
+    QDBusMessage reply = callOpen(connection, serviceName, file, target, timeoutMs);
+    // An error may only mean that the owner ended and the bus gave the name to the next process in
+    // its queue. That heir is asked in the time that is left.
+    while (reply.type() == QDBusMessage::ErrorMessage) {
+        // A timeoutMs of -1 never expires and stays -1 here, the default timeout of a call.
+        const int left = int(deadline.remainingTime());
+        if (left == 0) return HandOverResult::NoInstance;
+        const QString heir = currentOwner(connection, serviceName);
+        // The same owner has failed already, and this process may itself be the heir.
+        if (heir.isEmpty() || heir == owner || heir == connection.baseService())
+            return HandOverResult::NoInstance;
+        owner = heir;
+        reply = callOpen(connection, serviceName, file, target, left);
+    }
+    // Anything but a reply with exactly one argument counts as no reader answering.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return HandOverResult::NoInstance;
     return reply.arguments().front().toBool() ? HandOverResult::Accepted : HandOverResult::Refused;
